A project file that was cut short by an interrupted copy, or that picked up stray bytes after its end, is refused with "it is not a zip archive". That is the same answer a text file gets, so the user cannot tell a damaged project from a wrong file.

When a refused file begins with a zip entry, the reason should say that it starts like an archive but does not end like one. If a small amount of extra data follows the archive's end, the reason should give the number of extra bytes. Other files without a usable end should keep today's reason, and what is accepted must not change.

`ReadDirectoryFacts` scans the tail of the file backwards for the end record's signature. It accepts a record only if the 22 fixed bytes plus the comment length reach exactly to the end of the tail. If no position passes both checks, the function falls through to one `ProjectProblem` with the text "it is not a zip archive". Two different facts are lost there: whether a signature was seen at all, and what the file looks like at its start.

The loss matters because the text is meant for a person. `ProjectProblem` holds the end of a sentence that begins with the file's name, so this reason probably reaches the user almost unchanged. Somebody whose copy stopped halfway should fetch the file again, while somebody who picked a text file should pick another one. The present reason suggests only the second.

The first four bytes are enough to separate the two cases. An archive with at least one entry normally starts with the local entry signature, 0x04034b50 in little-endian order, and a truncated copy still has it. I therefore add a helper, `MissingEndReason`, which seeks to the start, reads those bytes and chooses the text. It runs only after the scan has failed, so a good archive costs no extra read. I could instead let libzip open the file and report its own error, but the scan exists to judge the directory before libzip reads it, and I don't want to weaken that order for the sake of a message.

The scan can supply the number of extra bytes itself. The present comparison of `at + kEndRecordSize + commentLength` with `tail.size()` becomes a subtraction, and a result of zero accepts the record exactly as equality does now. A positive result means that the file goes on after the record, and I keep the first such value in `bytesAfterEnd`. Because the loop runs backwards, that value belongs to the last record that ends before the file does. A negative result means that the comment is cut off, so it is not kept and the file gets the cut-short reason.

Take a complete 1000-byte archive without a comment. If only its first 600 bytes survive and they contain no end signature, the loop finds nothing and the present reason is "it is not a zip archive". The new reason is "it is not a zip archive as it stands: it begins like one but does not end like one, so it may have been cut short". If three stray bytes follow the whole archive instead, the tail is 1003 bytes long and the record sits at 978. The sum is 1000, so today the record is skipped and the same bare reason results. With the new lines `bytesAfterEnd` is 3, and the reason ends with "the archive ends 3 bytes before the file does".

Small files need care. A file of 20 bytes never enters the loop, because `at` starts at -2, yet it can still begin with an entry signature and should then get the cut-short reason. The comment above the tail read promises the bare text for every such file, so it has to be reworded. A file with fewer than four bytes cannot hold the signature, and the helper checks the size before it decodes anything.

The count is a diagnosis and not a proof. If more data follows than the tail covers, the real record is out of reach and the reason falls back to "may have been cut short", which is why that wording is cautious. A truncated file that happens to contain an end signature in its data could also be given a misleading count. Neither case affects whether the file is refused.

Both new texts begin with "it is not a zip archive", so a check that looks for that phrase still holds, though any test that compares the whole text for a damaged archive has to be checked. New tests should cut a built archive in half, append three bytes to another, and pass plain text. They should expect the cut-short reason, the count of 3 and the unchanged bare reason, in that order.

@@ -70,6 +70,30 @@
 
 constexpr qint64 kEndRecordSize = 22;
 constexpr qint64 kLongestComment = 0xFFFF;
+constexpr qint64 kSignatureSize = 4;
+constexpr quint32 kEndSignature = 0x06054b50U;
+constexpr quint32 kEntrySignature = 0x04034b50U;
+
+// Says why a file without a usable end record is refused. One that begins with a zip entry was most
+// likely a whole archive once, so its reason tells what is wrong with its end. `bytesAfterEnd` is
+// how far the file goes on after its last end record, or 0 when no such record was found.
+QString MissingEndReason(QFile& file, qint64 bytesAfterEnd) {
+  if (!file.seek(0)) {
+    throw ProjectProblem(file.errorString());
+  }
+  const QByteArray start = file.read(kSignatureSize);
+  if (start.size() < kSignatureSize ||
+      qFromLittleEndian<quint32>(start.constData()) != kEntrySignature) {
+    return QStringLiteral("it is not a zip archive");
+  }
+  if (bytesAfterEnd > 0) {
+    return QStringLiteral("it is not a zip archive as it stands: the archive ends %1 bytes before "
+                          "the file does")
+        .arg(bytesAfterEnd);
+  }
+  return QStringLiteral("it is not a zip archive as it stands: it begins like one but does not "
+                        "end like one, so it may have been cut short");
+}
 
 // Finds the end record the way zip readers do: the last signature from which
 // the record and its comment reach exactly to the end of the file.
@@ -79,20 +103,26 @@
     throw ProjectProblem(file.errorString());
   }
   // Only the fixed record plus the longest comment can follow the record's start, so only that
-  // tail is read. A file shorter than one record leaves the loop below unstarted and ends in "not
-  // a zip archive".
+  // tail is read. A file shorter than one record leaves the loop below unstarted and is refused
+  // like any other file without an end record.
   const qint64 tailSize = std::min(file.size(), kEndRecordSize + kLongestComment);
   if (!file.seek(file.size() - tailSize)) {
     throw ProjectProblem(file.errorString());
   }
   const QByteArray tail = file.read(tailSize);
   const auto* bytes = reinterpret_cast<const uchar*>(tail.constData());
+  qint64 bytesAfterEnd = 0;
   for (qint64 at = tail.size() - kEndRecordSize; at >= 0; --at) {
-    if (qFromLittleEndian<quint32>(bytes + at) != 0x06054b50U) {
+    if (qFromLittleEndian<quint32>(bytes + at) != kEndSignature) {
       continue;
     }
     const quint16 commentLength = qFromLittleEndian<quint16>(bytes + at + 20);
-    if (at + kEndRecordSize + commentLength != tail.size()) {
+    const qint64 after = tail.size() - (at + kEndRecordSize + commentLength);
+    if (after != 0) {
+      // Kept only for the reason given below; the scan runs backwards, so the first one counts.
+      if (after > 0 && bytesAfterEnd == 0) {
+        bytesAfterEnd = after;
+      }
       continue;
     }
     const quint16 entries = qFromLittleEndian<quint16>(bytes + at + 10);
@@ -104,7 +134,7 @@
     }
     return {entries, directoryBytes};
   }
-  throw ProjectProblem(QStringLiteral("it is not a zip archive"));
+  throw ProjectProblem(MissingEndReason(file, bytesAfterEnd));
 }
 
 }  // namespace
